The drive tests in this file change process-wide settings by hand and reset them in their last lines. If an exception leaves a test early, the drive type override and the test-only folder drives stay set, and later tests in the same run get wrong answers. The final cleanup of folder drives is also never checked: the one folder is already unregistered by then. The settings should be undone however a test ends, and the tests should confirm that the real program folder, drive type and mount point are reported again afterwards.

The settings behind SetDriveTypeOverride and SetFolderDriveForTesting belong to the whole process, not to one test. The two tests that use them rely on plain calls near their end to put things back. That works only when control reaches those calls. The opening comment says the tests switch the settings off again before they end, and this holds only on the normal path.

An EXPECT failure is harmless here, because it records the failure and carries on. An exception is not. By default googletest catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. Any reset further down the body is skipped, and the next test starts with the leftover state.

The mount point test has a concrete spot for this. It registers stick as Removable, sets the override to Fixed, and then calls the throwing form of fs::weakly_canonical while building an expected value. If that call throws, both settings survive. A later call to GetDriveTypeOfPath on a RAM-backed temporary folder, with no override of its own, answers Fixed instead of RamDisk. One real failure then produces others that look unrelated. With scoped objects, the same exception unwinds through their destructors and the later call asks the system again.

There is a second weakness in the same test, and it is about what is checked. Before the final cleanup, the test registers DriveType::Unknown for stick, which removes that folder as a drive. So when ClearFolderDrivesForTesting runs, the only folder the test registered is already gone, and nothing is asserted afterwards. If that function did nothing at all, the test would still pass. The test also never asks DriveOfPath about the folder after the removal; it only looks at the drive type.

For the override I do not need a new helper. ScopedPlatformFolders already takes a drive type as its second argument, sets it in its constructor and resets it to Unknown in its destructor. Its first argument is the program folder, and an empty string there means the real one, so passing "" leaves the program folder unpinned. A comment at the first such use says so, since an empty first argument would otherwise puzzle a reader.

Folder drives have no guard among the shared test helpers, so I add a small local class, ScopedFolderDrives. Its Set function forwards to SetFolderDriveForTesting, and its destructor calls ClearFolderDrivesForTesting. I considered a guard that remembers one folder and unregisters just that one. The mount point test, however, registers the folder, unregisters it and registers it again within one scope, so a Set function fits better. Clearing everything in the destructor also needs no path, and therefore does not depend on the folder still being there. The price is that two such objects alive together would clear each other's folders, and the class comment states that its end clears all of them. No test here holds two at once.

Another option is a fixture whose TearDown resets everything, because googletest runs TearDown even after a body has thrown. I prefer scoped objects because the first test already pins the program folder that way, and because a scope can end in the middle of a test. That lets the same test look at the state afterwards, which a TearDown cannot offer.

The order of lifetimes matters a little. The temporary folder is declared before the guards, so the guards are destroyed first and no registration outlives its folder. In the mount point test the guards sit in an inner block, so disk and stick remain available for the check that follows the block.

In that inner block the existing checks stay as they are. After stick is registered as Unknown, I also expect DriveOfPath for stick + "/family/a.ahn" to equal disk, because the folder is no longer a drive and its files lie on the surrounding file system. Then I register stick as Removable once more and check that the path reports stick again. This gives the end of the block something real to clear. After the block, the same path has to report disk.

The difference shows up if ClearFolderDrivesForTesting were broken and did nothing. Under the present lines, stick is already unregistered by the Unknown call, so the test passes. Under the new lines, stick is still registered at the end of the block, so DriveOfPath returns the canonical path of stick while disk is the mount point of the temporary folder, and the last check fails.

For the override test I want a check that notices a leftover without knowing the machine's real drive type. Comparing against a fixed value such as Fixed would be wrong where the temporary folder is on tmpfs. So I read the answer after the first scope into real, still require it not to be Unknown, and then run Removable, Fixed and Remote through scopes of their own, expecting real after each. Suppose the reset did nothing: real would be CdRom from the first scope, and the answer after the Removable scope would be Removable, which does not match. With a working reset, a folder on a fixed disk gives Fixed each time and one on tmpfs gives RamDisk.

I also want the exception path itself pinned down, so a separate test registers a folder drive and an override, checks that both are in force, and throws std::runtime_error inside the same try block. After the catch, the mount point and the drive type must match what was read beforehand. That test reads its starting values under a ScopedPlatformFolders with Unknown, so that they come from the system and not from an override set earlier. It needs <stdexcept>, which I include directly. The file it asks about, stick + "/a.ahn", does not exist, and that is fine, because paths with a missing tail are already expected to report the drive of their nearest existing folder.

The first test gets one matching check. It pins the program folder and afterwards confirms that ProgramFilePath returns exe again, but it does not ask ProgramFolder, although the pinned scope checks both functions. I expect ProgramFolder to equal the parent path of exe once the scope has ended, which is what an unpinned program folder means.

Finally, the opening comment has to match: it now says that scoped objects switch the settings off, also when an exception ends a test early. No existing expectation is dropped or loosened, and the new ones rest on the declared meaning of Unknown as removing a folder drive and as asking the system again for the override. I have not run any of this, so the whole test program still has to be built and run once.

@@ -5,13 +5,14 @@
  * shows a pinned program folder being undone when its helper leaves scope. Drive classification is
  * tested on DriveTypeFromMountInfo with a fixed mount table and a fake sysfs tree in a temporary
  * folder, so its results do not depend on the machine. The live GetDriveTypeOfPath and DriveOfPath
- * are checked through a global type override and test-only folder drives, which the tests switch
- * off again before they end.
+ * are checked through a global type override and test-only folder drives, which scoped objects
+ * switch off again, also when an exception ends a test early.
  */
 #include "platform/Folders.h"
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
         EXPECT_EQ(ProgramFolder(), dir.str());
         EXPECT_EQ(ProgramFilePath(), dir.str() + "/kinsgrove");
     }
-    // Once the pinning object is destroyed, the real executable's path is reported again.
+    // Once the pinning object is destroyed, the real executable's path and folder are reported again.
     EXPECT_EQ(ProgramFilePath(), exe);
+    EXPECT_EQ(ProgramFolder(), fs::path(exe).parent_path().string());
 }
 
 // Only an absolute XDG_CONFIG_HOME is used, with its trailing slash removed; a relative, empty or
@@ -118,6 +120,17 @@
 
 namespace {
 
+// Makes folders drives of their own; the end of the object clears all folder drives, however its
+// scope is left.
+class ScopedFolderDrives {
+public:
+    ScopedFolderDrives() = default;
+    ~ScopedFolderDrives() { ClearFolderDrivesForTesting(); }
+    void Set(const std::string& folder, DriveType type) { SetFolderDriveForTesting(folder, type); }
+    ScopedFolderDrives(const ScopedFolderDrives&) = delete;
+    ScopedFolderDrives& operator=(const ScopedFolderDrives&) = delete;
+};
+
 // A small sysfs: sda is a fixed disk, sdb a USB stick, sr0 an optical drive.
 void MakeFakeSysfs(const fs::path& root) {
     // Each disk folder gets a removable attribute. sr0 also reads 1, yet the cases expect CdRom
@@ -201,15 +214,26 @@
 // While the override is set, it answers for any path, even a relative one; setting Unknown
 // switches it off.
 TEST(FoldersTest, DriveTypeOverrideAnswersForEveryPath) {
-    SetDriveTypeOverride(DriveType::CdRom);
-    EXPECT_EQ(GetDriveTypeOfPath("/"), DriveType::CdRom);
-    EXPECT_EQ(GetDriveTypeOfPath("relative/x"), DriveType::CdRom);
-    SetDriveTypeOverride(DriveType::Unknown);
+    {
+        // An empty program folder pins nothing, so the object only sets the drive type.
+        kgtest::ScopedPlatformFolders cd("", DriveType::CdRom);
+        EXPECT_EQ(GetDriveTypeOfPath("/"), DriveType::CdRom);
+        EXPECT_EQ(GetDriveTypeOfPath("relative/x"), DriveType::CdRom);
+    }
     // The real answer for this machine's temporary folder: some known type.
     kgtest::TempDir dir;
+    const DriveType real = GetDriveTypeOfPath(dir.str());
     // Both the existing temporary folder and a file not yet created below it must get a real type.
-    EXPECT_NE(GetDriveTypeOfPath(dir.str()), DriveType::Unknown);
+    EXPECT_NE(real, DriveType::Unknown);
     EXPECT_NE(GetDriveTypeOfPath(dir.str() + "/not/yet/there.ini"), DriveType::Unknown);
+    // After each override the real answer comes back, whatever it is on this machine.
+    for (const DriveType type : {DriveType::Removable, DriveType::Fixed, DriveType::Remote}) {
+        {
+            kgtest::ScopedPlatformFolders pinned("", type);
+            EXPECT_EQ(GetDriveTypeOfPath(dir.str()), type);
+        }
+        EXPECT_EQ(GetDriveTypeOfPath(dir.str()), real) << static_cast<int>(type);
+    }
 }
 
 TEST(FoldersTest, DriveOfPathIsTheMountPoint) {
@@ -222,19 +246,48 @@
     const std::string disk = DriveOfPath(dir.str());
     // A path whose tail does not exist yet reports the same drive as its nearest existing folder.
     EXPECT_EQ(DriveOfPath(dir.str() + "/not/yet/there.jpg"), disk);
-    // A folder made a drive of its own by a test, with its type.
-    SetFolderDriveForTesting(stick, DriveType::Removable);
-    SetDriveTypeOverride(DriveType::Fixed);
-    EXPECT_EQ(DriveOfPath(stick + "/family/a.ahn"), fs::weakly_canonical(stick).string());
-    EXPECT_EQ(GetDriveTypeOfPath(stick + "/family/a.ahn"), DriveType::Removable);
-    EXPECT_EQ(GetDriveTypeOfPath(dir.str() + "/other"), DriveType::Fixed);
-    // Whole components again: stickier is not below stick.
-    EXPECT_EQ(DriveOfPath(dir.str() + "/stickier/a.jpg"), disk); // a name that only starts alike
-    // Registering Unknown for the folder lets the override answer for its paths again.
-    SetFolderDriveForTesting(stick, DriveType::Unknown);
-    EXPECT_EQ(GetDriveTypeOfPath(stick + "/family/a.ahn"), DriveType::Fixed);
-    // Both settings are global state, so they are reset before the test ends to keep other tests
-    // unaffected.
-    ClearFolderDrivesForTesting();
-    SetDriveTypeOverride(DriveType::Unknown);
-}
+    {
+        // A folder made a drive of its own by a test, with its type.
+        ScopedFolderDrives drives;
+        drives.Set(stick, DriveType::Removable);
+        kgtest::ScopedPlatformFolders others("", DriveType::Fixed);
+        EXPECT_EQ(DriveOfPath(stick + "/family/a.ahn"), fs::weakly_canonical(stick).string());
+        EXPECT_EQ(GetDriveTypeOfPath(stick + "/family/a.ahn"), DriveType::Removable);
+        EXPECT_EQ(GetDriveTypeOfPath(dir.str() + "/other"), DriveType::Fixed);
+        // Whole components again: stickier is not below stick.
+        EXPECT_EQ(DriveOfPath(dir.str() + "/stickier/a.jpg"), disk); // a name that only starts alike
+        // Registering Unknown for the folder lets the override answer for its paths again, and
+        // they lie on the surrounding drive.
+        drives.Set(stick, DriveType::Unknown);
+        EXPECT_EQ(GetDriveTypeOfPath(stick + "/family/a.ahn"), DriveType::Fixed);
+        EXPECT_EQ(DriveOfPath(stick + "/family/a.ahn"), disk);
+        // Registered once more, so that the end of the scope has a folder drive to clear.
+        drives.Set(stick, DriveType::Removable);
+        EXPECT_EQ(DriveOfPath(stick + "/family/a.ahn"), fs::weakly_canonical(stick).string());
+    }
+    EXPECT_EQ(DriveOfPath(stick + "/family/a.ahn"), disk);
+}
+
+// Both settings are global state: a test that an exception ends early must not hand them on to the
+// tests after it.
+TEST(FoldersTest, DriveSettingsEndWhenAnExceptionLeavesTheirScope) {
+    kgtest::TempDir dir;
+    const std::string stick = dir.str() + "/stick";
+    const std::string file = stick + "/a.ahn";
+    fs::create_directories(stick);
+    // Unknown: the values to compare with come from the system.
+    kgtest::ScopedPlatformFolders system("", DriveType::Unknown);
+    const std::string disk = DriveOfPath(file);
+    const DriveType real = GetDriveTypeOfPath(file);
+    try {
+        ScopedFolderDrives drives;
+        drives.Set(stick, DriveType::Removable);
+        kgtest::ScopedPlatformFolders others("", DriveType::CdRom);
+        EXPECT_EQ(GetDriveTypeOfPath(file), DriveType::Removable);
+        EXPECT_EQ(GetDriveTypeOfPath(dir.str() + "/other"), DriveType::CdRom);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(DriveOfPath(file), disk);
+    EXPECT_EQ(GetDriveTypeOfPath(file), real);
+}
